When several open contours lie within 0.1 mm of one another, MergeFaultyLoops picks a partner by position, so a contour can be joined across a narrow gap while the one it actually touches is left open. Joins should favour ends that practically meet; the 0.1 mm reach should stay.

MergeFaultyLoops works with a single tolerance of 0.1 and scans slots j and i in ascending order, restarting after each join. The pair that gets joined is therefore probably the first one within 0.1 mm, however well a later one fits. Two bodies separated by 0.05 mm are enough to confuse it, because the contour across the gap qualifies just as much as the true continuation.

Take slot 0 as (0,0)-(5,0), (5,0)-(5,3), slot 1 as (5.05,3)-(8,3), (8,3)-(8,9), and slot 2 as (5,3)-(5,6), (5,6)-(0,6). At 0.1, slot 0 pairs with slot 1 across the gap of 0.05. The joined contour then ends at (8,9), out of reach of slot 2, which stays alone. With tolerances of 0.001, 0.01 and 0.1 tried in turn, the first search rejects slot 1 and joins slot 0 to slot 2 at (5,3). The later searches find nothing more for slot 1. Both ways make one join, but only the second keeps the bodies apart.

I considered measuring every pair and always taking the smallest gap. That needs a distance between contour ends and a best-candidate search, whereas the existing search only needs a different tolerance. Three steps separate touching ends from a real gap well enough; within one step, position still decides. A successful join stays at the current step: the ends of the joined contour were already ends before it, so no tighter pair should appear. The search moves on only when it finds nothing, which adds at most two fruitless searches to the one that ends the loop today.

The last step is still 0.1, so contours that only nearly meet remain candidates. Where several partners compete, the contours returned, their segment order and the join count can differ from today, and the slicing code receives both results. A test should pin down the three-slot example, including its count of 1, and also check that a lone pair 0.09 apart is still joined.

@@ -3,7 +3,8 @@
  * ones after MergeFaultyLoops has joined them, go through OrderLines, which makes each a
  * head-to-tail walk. InPolygon and SplitAtRepeatedPoints read only first ends as corners, so both
  * need that order. MergeFaultyLoops moves whole segments without flipping them, so its results
- * must be oriented afterwards.
+ * must be oriented afterwards. It joins ends that meet before ends that are merely near, so that a
+ * narrow gap between two bodies is not bridged while the true continuation is still to be had.
  */
 #include "format/point/point.h"
 
@@ -108,15 +109,20 @@
 }
 
 std::pair<std::vector<Points>, int64_t> MergeFaultyLoops(std::vector<Points> loops) {
-  constexpr double tolerance = 0.1;
+  // Tried in turn, in millimetres: a contour takes a partner it touches before one across a gap.
+  // Within one step the lower position wins.
+  constexpr double tolerances[] = {0.001, 0.01, 0.1};
   const size_t n = loops.size();
   if (n <= 1) return {std::move(loops), 0};
   std::vector<bool> used(n, false);
   int64_t merges = 0;
+  size_t step = 0;
   // Each join changes the ends of a contour, so the search restarts; it stops after at most n - 1
-  // joins.
-  for (bool merged = true; merged;) {
+  // joins. A search that joins nothing moves on to the next tolerance. A join never calls for going
+  // back to a tighter one, as the ends of the joined contour were ends before.
+  for (bool merged = true; merged || ++step < std::size(tolerances);) {
     merged = false;
+    const double tolerance = tolerances[step];
     for (size_t j = 0; j + 1 < n && !merged; ++j) {
       if (used[j]) continue;
       for (size_t i = j + 1; i < n; ++i) {
